A route is registered for a single method, so a path that should run the same handlers for GET and HEAD has to be registered twice, with the path and handler list repeated. The two registrations can then drift apart. Passing "GET, HEAD" as the method is accepted today, but the resulting route does not match a GET or a HEAD request.

Let a registration name several methods, separated by commas with optional blanks around them, and serve the path for each one. A list with an empty name should be refused with an exception at registration. Single-method registrations must behave as they do now.

Router::add() takes the method as one string and moves it unchanged into a single Route. find() then compares route.method with the request's method as whole strings. One registration therefore serves exactly one method, and a path that should answer GET and HEAD with the same handlers needs two add() calls that repeat the path and the handler list. Nothing ties those two calls together, so a guard added to one of them is easily forgotten in the other.

The obvious shorthand fails silently. With add("GET, HEAD", "/check", {h}), the present code stores one Route whose method is the nine characters "GET, HEAD" minus nothing, that is, the literal string as passed. A GET for /check compares "GET, HEAD" with "GET", which is unequal, so find() passes over the route, and a HEAD request fares the same. The registration looks fine in the source and does nothing for either method.

A comma is a safe separator because the HTTP grammar defines a method as a token, and a token cannot contain a comma. No valid request can match a stored method with a comma in it, so giving the comma a meaning takes nothing away from a working registration. A vertical bar would read well too, but it is a legal token character, so I leave it alone. The signature of add() also stays as it is, which matters because the panel and service routers call it with plain "GET" and "POST".

I see two places where the list could be interpreted. One is find(), which could keep the list in route.method and search it for every request. The other is add(), which could split the list and store one Route per method. I choose add(), because the file already prepares chains at registration so that serve() only has to look one up. The comparison in find() then stays a plain equality, and any other code that compares route.method probably needs no change either, since each stored method is still a single name.

Splitting belongs in a helper in the anonymous namespace, next to safePrefix(). splitMethods() first checks for a comma and, if there is none, returns the string exactly as it was passed. That keeps single-method registrations the same even for odd values: an empty string or one with a leading blank is neither trimmed nor refused. Only a string with a comma is treated as a list, and there trimBlanks() removes spaces and tabs around each name, so "GET,HEAD" and "GET, HEAD" mean the same.

With the new lines, add("GET, HEAD", "/check", {h}) gives splitMethods() the pieces "GET" and " HEAD", which become the names "GET" and "HEAD". Two Routes go into routes_, both with the path "/check" and both with the layers followed by h. A GET for /check matches the first and a HEAD matches the second. A POST for the same path matches neither of them, as one would expect.

An empty name in a list is almost certainly a typing mistake, and storing a route for it would bring back the silent failure described above. So "GET,,HEAD" throws std::invalid_argument with the message: empty method in route methods "GET,,HEAD". A trailing comma has to be caught as well. For "GET," the loop runs once more with start equal to the size of the string, finds an empty piece and throws. add() calls splitMethods() before it touches routes_, so a refused list leaves none of its methods registered.

The chain is still built once from the layers as they are at that moment, so a later use() does not reach any route of the list. Each Route then receives its own copy of the chain. This means that a handler which keeps mutable state by value holds separate state for each method, just as it would with two add() calls today. Handlers that capture pointers or references share what they point to. For a single method the path and chain are now copied where they used to be moved, a small cost that is paid only at registration.

Duplicates need a word, because a list can overlap with another registration. Routes are appended in list order and find() returns the first match, so after "GET, HEAD" on /a, a separate "HEAD" on /a is never reached. If the "HEAD" registration comes first, it serves HEAD and the list still serves GET. A name repeated within one list only produces a second, identical route that is never reached, so I do not refuse it. The comment in find() should say that the rule applies to each method separately.

A test should register "GET, HEAD" on one path and check that both methods reach the handler while POST does not. It should do the same without the blank, and check that "GET,", ",GET" and "GET,,HEAD" throw, and that a path from a refused list is not served afterwards. One overlap case in each order pins down which registration wins. It is also worth checking that the trailing-slash redirect works for a method registered only through a list, which it probably does because that lookup goes through find() too.

@@ -1,6 +1,7 @@
 /*
  * Matches a request's method and decoded path against the registered routes and runs one chain of
- * handlers for it. The chains are put together at registration, so serve() only looks one up and
+ * handlers for it. A registration can name several methods, as in "GET, HEAD", and becomes one
+ * route for each. The chains are put together at registration, so serve() only looks one up and
  * runs it. A miss is first tried with its trailing slash toggled, which can end in a redirect, and
  * otherwise goes to the not-found chain. serve() reads the routes and that chain without a lock,
  * so registration has to be over before requests are served.
@@ -8,6 +9,10 @@
 #include "http/router.h"
 
 #include <boost/beast/http/field.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "http/request_target.h"
 #include "text/escape.h"
@@ -32,6 +37,37 @@
         out += c;
     }
     return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The methods that a registration names: one, or several as in "GET, HEAD".
+// A comma cannot be part of an HTTP method, so it is free to separate them.
+// Throws std::invalid_argument when a list has an empty name.
+std::vector<std::string> splitMethods(std::string_view methods) {
+    std::vector<std::string> names;
+    // A lone method is taken as it stands.
+    if (methods.find(',') == std::string_view::npos) {
+        names.emplace_back(methods);
+        return names;
+    }
+    std::size_t start = 0;
+    // "<=" and not "<", so that the empty name behind a trailing comma is seen too.
+    while (start <= methods.size()) {
+        const std::size_t comma = std::min(methods.find(',', start), methods.size());
+        const std::string_view name = trimBlanks(methods.substr(start, comma - start));
+        if (name.empty()) {
+            throw std::invalid_argument("empty method in route methods \"" + std::string(methods) + "\"");
+        }
+        names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,15 +97,22 @@
 }
 
 void Router::add(std::string method, std::string path, std::vector<Handler> handlers) {
-    // A copy of the layers as they are now, which is why a later use() does not reach this route.
+    // Split before anything is stored, so that a faulty list registers none of its methods.
+    std::vector<std::string> methods = splitMethods(method);
+    // A copy of the layers as they are now, which is why a later use() does not reach these routes.
     std::vector<Handler> chain = layers_;
     chain.insert(chain.end(), handlers.begin(), handlers.end());
-    routes_.push_back(Route{std::move(method), std::move(path), std::move(chain)});
+    // One route per method, each with its own copy of the chain, so that a lookup compares whole
+    // methods and never reads a list.
+    for (std::string& name : methods) {
+        routes_.push_back(Route{std::move(name), path, chain});
+    }
 }
 
 const Router::Route* Router::find(std::string_view method, std::string_view path) const {
-    // The earliest of duplicate routes wins. The returned pointer holds until the next add(),
-    // which can move the routes.
+    // The earliest of duplicate routes wins, for each method separately: after "GET, HEAD" on a
+    // path, a later "HEAD" on it is never reached. The returned pointer holds until the next
+    // add(), which can move the routes.
     for (const Route& route : routes_) {
         if (route.method == method && route.path == path) return &route;
     }
